The window tests exercise settings mostly as they stand at the start, but a running game changes them. Nothing checks that a removed event listener goes quiet, that a frame, its screenshot and the 2D canvas take on a smaller size after a resize, that replaced texture pixels show in the next frame, or that a frame-rate target set once frames are running is held. A regression there would pass unnoticed. Please cover these cases, including that a target leaves an ordinary headless run unpaced, and keep the existing checks.

The clearest gap is in the pacing helper. `SecondsForFrames` opens a window, calls `SetTargetFrameRate` once, runs one frame and then starts the clock. The target is therefore always in place before the first frame, and the three cases in the table, -1, 0 and 30, all describe a setting that never moves afterwards. A game with a frame-rate option in its menu does the opposite: it runs for a while at one rate and then asks for another.

If the limiter latched its rate on the first frame, the present table would still pass. With target 30, the helper sets 30 before any frame, so a latched 30 and a live 30 look the same. When the window starts with no target and gets 30 after its first frame, a latched limiter would hold 60. Nine frames would then take roughly 0.15 seconds, while the lower bound for 30 is 7.5 / 30, which is 0.25 seconds. That case fails on a latched limiter and passes on a live one.

So I give the helper two targets: one for the first frame and one for the timed frames. The three existing cases pass the same value twice, which keeps what they measure, because the second call only assigns the value that is already there. The new case goes from -1 to 30. The bounds in the loop stay as they are, and the failure message also names the first target, since two rows now share the target 30.

I deliberately time only the change from the faster rate to the slower one. The comment in the loop says that the periods lie on a fixed grid, so the first timed period may have begun before the clock started. Going from 60 to 30, any such head start is probably at most one old period, which is half a new one, and the bound already allows for one and a half. Going from 30 to 60, a head start of one old period would be two new ones, and the lower bound could fail on a correct limiter.

The other direction is still worth checking, and it needs no clock. `Window` has `pacedFrameRate()`, documented as the rate the limiter holds now, or 0 when it does not wait. A separate test can walk one open window through no target, 30, 0, 120 and -1, and expect 60, 30, 60, 120 and 60, with `kUnsyncedFrameRate` standing for 60. It costs no waiting, because it runs no frames.

That test needs the same paced window that `SecondsForFrames` builds. Rather than copy the creation, the error check and the vsync check, I move them into `OpenPacedWindow`, which adds the window to the caller's engine and returns it, or returns `nullptr` when creation fails. `SecondsForFrames` still returns 0 in that case, and the `EXPECT_TRUE` with the error text still reports the reason.

The counterpart is a headless window that has not asked for pacing. The window header says the limiter is off there, so runs go as fast as the machine allows. Setting a target of 30 on the fixture's window should therefore be remembered by `targetFrameRate()` while `pacedFrameRate()` stays 0. If that broke, nothing would fail functionally, but every headless run of a game that sets a target would slow down to that target.

Resizing is the next thing that happens to an open window. I want the frame read back, the saved screenshot and the window's own `width()` and `height()` to agree on the new size, and the scene to be centred in it. With a size of 200 x 120 and a box straight ahead of the camera, the pixel at column 100, row 60 must be red and the top-left corner must be sky. A viewport left at 320 x 240 would put the centre of the scene at column 160 and 120 rows above the bottom, outside the small frame altogether.

I choose a size smaller than the fixture's 320 x 240 on purpose. An offscreen driver may keep the surface it was created with, and I would have to check that before asserting on pixels outside the original area. Shrinking stays inside that area either way, so the test speaks about the window's bookkeeping and the viewport and does not depend on how the driver grows a surface.

The 2D canvas deserves its own resize case, because it has a size of its own that the window sets at the start of each frame's render. Interface code anchors things to the right and top edges through `width()` and `height()`. The test draws a 20 x 10 rectangle in the top-right corner computed from those two values, first in the original frame and then after the resize. A canvas still believing in 320 x 240 would place the rectangle from x = 300, outside a frame 200 pixels wide, and the pixel at column 199, row 0 would stay sky. Checking sky beside the rectangle, and below it after the resize, also catches a projection stretched from the old size.

Textures change while they are in use too: `SetPixels` exists so that a text image can be updated in place, and its comment allows the size to change. The test begins with one red pixel and then replaces it with two pixels side by side, green and blue. Drawn over a rectangle 40 wide, the first frame is red at x = 10, and the next one is green at x = 10 and blue at x = 30. Changing the size along with the colour matters, because an update that kept the old 1 x 1 storage could not show both colours.

I ask for nearest filtering and no mipmaps in that test, so each half of the rectangle is one flat colour and the sampled points sit well away from the boundary at x = 20. The same `Texture` pointer is used for both frames, which is how a caller holding a shared texture would see the update.

For events, the existing use of `PlatformEvents` removes its listener as cleanup, which proves nothing about the removal itself. I register two listeners that count `SDL_USEREVENT`, send one event, remove the first listener, and send another. The first must have counted 1 and the second 2. Keeping a second listener shows that the second event really was dispatched, so a silent first listener means it was removed and not that the pump stalled. Filtering on that one event type keeps window events from disturbing the counts.

All of this relies on interfaces that the window, canvas, texture and event headers already declare, so no production code has to move. The extra cost in running time is mostly the one new pacing case, about 0.3 seconds at 30 frames per second; the remaining tests render at most two frames each.

@@ -32,6 +32,31 @@
   PlatformEvents::RemoveListener(id);
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_QUIT)), seen.end());
   EXPECT_TRUE(world.engine().quitRequested());
+}
+
+TEST_F(WindowTest, ARemovedListenerHearsNoMoreWhileTheOthersStillDo) {
+  int removedHeard = 0;
+  int keptHeard = 0;
+  const int removed = PlatformEvents::AddListener([&](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) ++removedHeard;
+  });
+  const int kept = PlatformEvents::AddListener([&](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) ++keptHeard;
+  });
+  const auto sendEvent = [&] {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+    world.Frames(1);
+  };
+  sendEvent();
+  EXPECT_EQ(removedHeard, 1);
+  EXPECT_EQ(keptHeard, 1);
+  PlatformEvents::RemoveListener(removed);
+  sendEvent();
+  PlatformEvents::RemoveListener(kept);
+  EXPECT_EQ(removedHeard, 1);
+  EXPECT_EQ(keptHeard, 2);
 }
 
 TEST_F(WindowTest, OnlyOneWindowAtATime) {
@@ -74,6 +99,28 @@
   EXPECT_TRUE(Near(image->At(kWidth / 2, kHeight / 2), kRed));
 }
 
+TEST_F(WindowTest, AfterAResizeTheFrameAndItsScreenshotHaveTheNewSize) {
+  constexpr int kNewWidth = 200, kNewHeight = 120;  // pixels
+  AddBox({0, 0, 5});
+  world.Frames(1);
+  window->SetSize(kNewWidth, kNewHeight);
+  const Image frame = Render();
+  EXPECT_EQ(window->width(), kNewWidth);
+  EXPECT_EQ(window->height(), kNewHeight);
+  ASSERT_EQ(frame.width, kNewWidth);
+  ASSERT_EQ(frame.height, kNewHeight);
+  EXPECT_TRUE(Near(frame.At(kNewWidth / 2, kNewHeight / 2), kRed));  // the scene is centred anew
+  EXPECT_TRUE(Near(frame.At(0, 0), kSky));
+
+  test::TempDir dir;
+  const std::string path = (dir / "resized.png").string();
+  ASSERT_TRUE(window->SaveScreenshot(path).ok());
+  auto image = Image::LoadPng(path);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, kNewWidth);
+  EXPECT_EQ(image->height, kNewHeight);
+}
+
 TEST_F(WindowTest, ScreenshotIntoAMissingFolderFailsNamingTheFile) {
   world.Frames(1);
   const Status s = window->SaveScreenshot("/no/such/folder/shot.png");
@@ -111,6 +158,23 @@
   EXPECT_TRUE(Near(image.AtScreen(40.5f, 5), kSky));
   const RenderStats& stats = window->lastFrameStats();
   EXPECT_EQ(stats.drawCalls - stats.shadowDrawCalls, 2);  // one box, one canvas batch (and the box in the sun's depth pass)
+}
+
+TEST_F(CanvasTest, SizeFollowsTheWindowWhenItIsResized) {
+  constexpr int kNewWidth = 200, kNewHeight = 120;  // pixels
+  const auto topRight = [](Canvas2D& c) {
+    c.DrawRect({c.width() - 20.0f, c.height() - 10.0f, 20, 10}, Color(0, 1, 0));
+  };
+  const Image before = Paint(topRight);
+  EXPECT_TRUE(Near(before.At(kWidth - 1, 0), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(before.At(kWidth - 30, 0), kSky));
+  window->SetSize(kNewWidth, kNewHeight);
+  const Image after = Paint(topRight);
+  ASSERT_EQ(after.width, kNewWidth);
+  ASSERT_EQ(after.height, kNewHeight);
+  EXPECT_TRUE(Near(after.At(kNewWidth - 1, 0), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(after.At(kNewWidth - 30, 0), kSky));  // still 20 pixels wide
+  EXPECT_TRUE(Near(after.At(kNewWidth - 1, 15), kSky));  // and 10 high
 }
 
 TEST_F(CanvasTest, ClipAndOpacityNest) {
@@ -148,6 +212,23 @@
   EXPECT_TRUE(Near(image.AtScreen(110, 35), Color(0, 0, 1)));
 }
 
+TEST_F(CanvasTest, ReplacedPixelsShowInTheNextFrameAtTheirNewSize) {
+  const uint8_t red[] = {255, 0, 0, 255};
+  auto texture = Texture::FromPixels(1, 1, red, {.filter = TextureFilter::Nearest, .mipmaps = false});
+  ASSERT_TRUE(texture.ok()) << texture.error();
+  Texture* t = texture->get();
+  const auto draw = [t](Canvas2D& c) { c.DrawRect({0, 0, 40, 20}, Color::White(), t); };
+  EXPECT_TRUE(Near(Paint(draw).AtScreen(10, 10), kRed));
+
+  const uint8_t greenThenBlue[] = {0, 255, 0, 255, 0, 0, 255, 255};  // side by side
+  t->SetPixels(2, 1, greenThenBlue);
+  EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 1);
+  const Image replaced = Paint(draw);
+  EXPECT_TRUE(Near(replaced.AtScreen(10, 10), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(replaced.AtScreen(30, 10), Color(0, 0, 1)));
+}
+
 TEST_F(CanvasTest, TextureFromFileLoadsAPngAndAMissingFileNamesIt) {
   test::TempDir dir;
   const std::string path = (dir / "green.png").string();
@@ -185,17 +266,33 @@
   EXPECT_LT(grownMegabytes, 5);
 }
 
-// Seconds that frames take on a window paced as a shown one without vsync.
-double SecondsForFrames(int frames, int targetFrameRate) {
-  test::EngineFixture world;
+TEST_F(WindowTest, ATargetFrameRateDoesNotPaceAHeadlessRun) {
+  EXPECT_EQ(window->pacedFrameRate(), 0);
+  window->SetTargetFrameRate(30);
+  EXPECT_EQ(window->targetFrameRate(), 30);
+  EXPECT_EQ(window->pacedFrameRate(), 0);
+}
+
+// Adds to `world` a window paced as a shown one without vsync; nullptr when it does not open.
+Window* OpenPacedWindow(test::EngineFixture& world) {
   auto w = Window::Create({.title = "paced", .width = 64, .height = 48, .paceWhenHeadless = true});
   EXPECT_TRUE(w.ok()) << w.error();
-  if (!w.ok()) return 0;
+  if (!w.ok()) return nullptr;
   Window* window = w->get();
   world.engine().AddModule(std::move(*w));
   EXPECT_FALSE(window->vsyncInEffect());
+  return window;
+}
+
+// Seconds that frames take on a paced window at `targetFrameRate`, after a first frame
+// (not counted) at `firstTarget`.
+double SecondsForFrames(int frames, int firstTarget, int targetFrameRate) {
+  test::EngineFixture world;
+  Window* window = OpenPacedWindow(world);
+  if (!window) return 0;
+  window->SetTargetFrameRate(firstTarget);
+  world.Frames(1);  // the first period starts when the window opens
   window->SetTargetFrameRate(targetFrameRate);
-  world.Frames(1);  // the first period starts when the window opens
   const auto start = std::chrono::steady_clock::now();
   world.Frames(frames);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -203,19 +300,40 @@
 
 TEST(WindowPacingTest, WithoutVsyncTheLimiterHoldsTheTargetOrTheDefaultRate) {
   struct Case {
-    int target;          // frames per second set by the game; -1 for none
+    int firstTarget;     // the target during the first frame
+    int target;          // frames per second set by the game from then on; -1 for none
     int expectedRate;    // what the limiter holds
   };
-  const Case cases[] = {{-1, Window::kUnsyncedFrameRate}, {0, Window::kUnsyncedFrameRate}, {30, 30}};
+  const Case cases[] = {
+      {-1, -1, Window::kUnsyncedFrameRate},
+      {0, 0, Window::kUnsyncedFrameRate},
+      {30, 30, 30},
+      {-1, 30, 30},  // set while frames run
+  };
   constexpr int kFrames = 9;
   for (const Case& c : cases) {
-    const double seconds = SecondsForFrames(kFrames, c.target);
+    const double seconds = SecondsForFrames(kFrames, c.firstTarget, c.target);
     // The periods lie on a fixed grid, so the first one may have begun before the clock
     // started: nine frames take at least eight periods. Unpaced they would take next to
     // nothing; a busy machine may stretch them, so the upper bound is loose.
-    EXPECT_GE(seconds, (kFrames - 1.5) / c.expectedRate) << "target " << c.target;
-    EXPECT_LT(seconds, (3.0 * kFrames) / c.expectedRate) << "target " << c.target;
+    EXPECT_GE(seconds, (kFrames - 1.5) / c.expectedRate) << "target " << c.target << " after " << c.firstTarget;
+    EXPECT_LT(seconds, (3.0 * kFrames) / c.expectedRate) << "target " << c.target << " after " << c.firstTarget;
   }
+}
+
+TEST(WindowPacingTest, TheRateHeldFollowsTheTargetWhileTheWindowIsOpen) {
+  test::EngineFixture world;
+  Window* window = OpenPacedWindow(world);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->pacedFrameRate(), Window::kUnsyncedFrameRate);
+  window->SetTargetFrameRate(30);
+  EXPECT_EQ(window->pacedFrameRate(), 30);
+  window->SetTargetFrameRate(0);
+  EXPECT_EQ(window->pacedFrameRate(), Window::kUnsyncedFrameRate);
+  window->SetTargetFrameRate(120);
+  EXPECT_EQ(window->pacedFrameRate(), 120);
+  window->SetTargetFrameRate(-1);
+  EXPECT_EQ(window->pacedFrameRate(), Window::kUnsyncedFrameRate);
 }
 
 TEST(TextureWithoutWindowTest, FailsWithAMessageInsteadOfTouchingGL) {
